The tests for mask lists and diff entry names leave parts of the documented behaviour unchecked. Lookups are made in lower case, nothing tells a file listed with no compression methods from one that is missing, and the malformed-line cases would not notice a stray record stored under another name. No text puts bad lines between good ones, and building and splitting entry names are tested separately. Please extend the tests to cover these points, along with a few more malformed lists and entry names, so that a regression fails here instead of losing files from a diff package.

The contract of MaskList is precise: a line that is not a decimal below 2^32, a blank and a non-empty name is skipped, names are looked up without regard to ASCII case, and the first line of a name counts. The present tests touch most of this, but several checks are weaker than they look. I want them to hold Parse, Find and the entry name functions to the whole contract, without asserting anything that the contract leaves open.

The weakest spot is the table of hand-written texts. Its loop makes one check per text, which compares Find(c.name) with c.methods. For a text that must yield no record, this only proves that the one name asked for is absent. A Parse that misreads the line and stores it under a different name passes unnoticed.

The row "0x2 a.txt\r\n" shows the problem. Suppose Parse read the leading 0 as the number and kept "x2 a.txt" as the name. Under the present line, Find("a.txt") still returns std::nullopt, which is what the row expects, so the check passes. With the size checked as well, parsed.size() would be 1 where the row demands 0, and the test fails. A correct Parse gives std::nullopt and 0, so it satisfies both checks.

I considered an extra column in the Case struct for the expected number of records. It would only repeat what methods already says, because each text in the table names at most one file: the size is 1 when methods has a value and 0 when it has none. Deriving the number from c.methods keeps the rows short and leaves no second value that can disagree with the first. A short comment in the loop states this assumption, so that nobody later adds a row with two different names there.

The size check also gives the new rows more force. For "2 a.txt\r\n32 A.TXT\r\n" the expected result is 2 with one record. An implementation that folded case only while searching could still find 2, yet it would hold two records, and only the size reveals that. The row that asks for "A.TXT" in a list containing "a.txt" covers the other direction of case folding, since the neighbouring "2 A.TXT\r\n" row only has the upper case in the list and the lower case in the query.

The row "2  a.txt\r\n" has two blanks after the number, and it expects the name " a.txt" with its leading blank. That follows from the rule already written in the first test, that only the first blank separates and a later one belongs to the name. There the second blank sits in the middle of "c d.bin", so trimming the front of a name would not be caught. I also add a line without a number, a line with a word in place of the number, and a text that is only a byte order mark. None of the three contains a record, so each expects std::nullopt and a size of 0.

Zero methods deserves its own check, because Find returns an optional and a caller can easily confuse 0 with absence. The first test now appends "e.txt" with 0, so the written text ends in "0 e.txt\r\n" and the parsed list has three records instead of two. Find("e.txt") must equal 0u, while Find("f.txt") must have no value. The existing checks on "a\\b.txt" and "c d.bin" remain, so the test still proves that the largest 32-bit value survives.

The table cannot show that a bad line leaves its neighbours intact, because its one-name rule excludes such a text. That matters in practice: a skipped line makes its own file count as missing, and if Parse stopped at that line, every later file would be missing too. A separate test therefore puts an out-of-range number, an empty line, a line with no number and a line with no name between two good lines. It mixes LF with CR LF and leaves the last line without an ending. The result must be exactly two records, 2 for "a.txt" and 32 for "d.txt", and nothing for "b.txt" or "c.txt".

For the entry names, I add three refusals beside the "diffs\\t\\a" row. "diff/t/a" uses the wrong separator, "\\diff\\t\\a" has a backslash before the prefix, and "diff\\\\" has both an empty type and an empty name. The first two do not begin with "diff\", and the third lacks the non-empty parts that the contract requires. I do not check what type and name hold after a refusal, because the contract does not say, and the present loop rightly looks at them only when c.ok is true.

Building and splitting are meant to be inverse operations, so the last test feeds the result of MakeDiffEntryName straight into ParseDiffEntryName. One of the names is "diff\\t\\a", which itself looks like an entry name. Its full entry is "diff\\jojoDiff\\diff\\t\\a", and splitting must return the type "jojoDiff" and the unchanged name. A split that searched from the last backslash, or removed the prefix twice, would fail on it. Another name mixes upper case, several directories and a blank.

Everything here stays within the declared interface and the facilities that the tests already use, so no new include is needed. The comment at the top of the file gets the two additions that concern it, the number of records and the joined use of both name functions. The expectations come from the contract and not from the function bodies, so the tests still have to be run against the implementation. If one of them fails, the implementation and its documentation probably disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of mask lists and the form of diff entry names. Lists are written with
  * AppendMaskLine and looked up again through Parse and Find, and hand-written texts show which
- * lines Parse takes as records. Entry names are built by MakeDiffEntryName and split by
- * ParseDiffEntryName. The tests share no state.
+ * lines Parse takes as records and how many it keeps. Entry names are built by MakeDiffEntryName
+ * and split by ParseDiffEntryName, each checked alone and then both together. The tests share no
+ * state.
  */
 #include "diff/mask_list.h"
 
@@ -26,11 +27,15 @@
     // The largest 32-bit value must survive the round trip, and only the first blank separates:
     // the second one belongs to the name.
     AppendMaskLine(&list, 4294967295u, "c d.bin");
-    EXPECT_EQ(list, "2 a\\b.txt\r\n4294967295 c d.bin\r\n");
+    // A file without any method is listed all the same, and Find must tell it from a missing one.
+    AppendMaskLine(&list, 0, "e.txt");
+    EXPECT_EQ(list, "2 a\\b.txt\r\n4294967295 c d.bin\r\n0 e.txt\r\n");
     const MaskList parsed = MaskList::Parse(list);
-    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed.Find("a\\b.txt"), 2u);
     EXPECT_EQ(parsed.Find("c d.bin"), 4294967295u);
+    EXPECT_EQ(parsed.Find("e.txt"), 0u);
+    EXPECT_FALSE(parsed.Find("f.txt").has_value());
 }
 
 // Only "<decimal below 2^32> <non-empty name>" lines count; names are found without case.
@@ -48,7 +53,10 @@
          "2 a.txt\r\n",
          "a.txt", 2},
         {"2 A.TXT\r\n", "a.txt", 2},
+        {"2 a.txt\r\n", "A.TXT", 2},
         {"2 a.txt\r\n32 a.txt\r\n", "a.txt", 2},
+        {"2 a.txt\r\n32 A.TXT\r\n", "a.txt", 2},
+        {"2  a.txt\r\n", " a.txt", 2},
         {"2 two words.txt", "two words.txt", 2},
         {"\r\n\n2 a.txt", "a.txt", 2},
         {"2a.txt\r\n", "a.txt", std::nullopt},
@@ -59,11 +67,35 @@
         {"0x2 a.txt\r\n", "a.txt", std::nullopt},
         {"4294967296 a.txt\r\n", "a.txt", std::nullopt},
         {"99999999999999999999999 a.txt\r\n", "a.txt", std::nullopt},
+        {"a.txt\r\n", "a.txt", std::nullopt},
+        {"two a.txt\r\n", "a.txt", std::nullopt},
+        {"\xEF\xBB\xBF", "a.txt", std::nullopt},
         {"", "a.txt", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MaskList::Parse(c.text).Find(c.name), c.methods) << c.text;
+        const MaskList parsed = MaskList::Parse(c.text);
+        EXPECT_EQ(parsed.Find(c.name), c.methods) << c.text;
+        // Each text names at most one file, so a skipped line must not leave a record under some
+        // other name.
+        EXPECT_EQ(parsed.size(), c.methods ? 1u : 0u) << c.text;
     }
+}
+
+// A line that is no record costs its own file only: the lines around it still count.
+TEST(MaskList, SkippedLinesLeaveTheirNeighbours) {
+    // LF and CR LF are mixed, and the last line has no ending at all.
+    const MaskList parsed = MaskList::Parse(
+        "2 a.txt\r\n"
+        "4294967296 b.txt\r\n"
+        "\n"
+        "c.txt\n"
+        "8 \r\n"
+        "32 D.txt");
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.Find("a.txt"), 2u);
+    EXPECT_EQ(parsed.Find("d.txt"), 32u);
+    EXPECT_FALSE(parsed.Find("b.txt").has_value());
+    EXPECT_FALSE(parsed.Find("c.txt").has_value());
 }
 
 TEST(DiffEntryName, SplitsDiffTypeAndName) {
@@ -86,6 +118,9 @@
         {"", false, "", ""},
         {"other\\t\\a", false, "", ""},
         {"diffs\\t\\a", false, "", ""},
+        {"diff/t/a", false, "", ""},
+        {"\\diff\\t\\a", false, "", ""},
+        {"diff\\\\", false, "", ""},
     };
     for (const Case& c : cases) {
         std::string type = "unset", name = "unset";
@@ -97,4 +132,17 @@
     }
 }
 
+// What MakeDiffEntryName joins, ParseDiffEntryName must give back, even for a file name that looks
+// like an entry name itself.
+TEST(DiffEntryName, SplittingUndoesMaking) {
+    const char* const names[] = {"a.txt", "Data\\B\\c d.txt", "diff\\t\\a"};
+    for (const char* expected : names) {
+        const std::string entry = MakeDiffEntryName("jojoDiff", expected);
+        std::string type, name;
+        EXPECT_TRUE(ParseDiffEntryName(entry, &type, &name)) << entry;
+        EXPECT_EQ(type, "jojoDiff") << entry;
+        EXPECT_EQ(name, expected) << entry;
+    }
+}
+
 }  // namespace
